When an operator picks an entered document and the header window's open list does not contain it, nothing happens and the window stays on the old document. The window should move to the picked document if the database has it by now, and otherwise say that it cannot be shown.

SpeedButton1Click runs only while the header data set is in dsBrowse. It lets FakturaIzbor fill kljuc and then calls Locate on dok_id, discarding the result. Locate searches the rows of the data set as it was opened, whereas the pick probably reads the documents for itself. A document entered at another workstation after this window was opened can therefore be offered by the pick and still be missing here. The operator confirms the choice, the window keeps showing the previous document, and nothing indicates that the pick failed. Someone could then approve or cancel the wrong document.

I use the result of Locate. If the key is found, the pick ends there, exactly as today. If it is not, the header is read again with Refresh and the search is repeated. Only when the second search also fails does a message appear. Refreshing before every search would be simpler, but it would reread the whole list for picks that already succeed. Showing the message straight away would leave the operator to press the navigator's refresh button and pick again. The search now runs twice with the same field and options, so it goes into a small file-local function, which needs no change to the class declaration.

Suppose the open list holds keys 100 and 101 and the operator picks 102, entered a moment ago. Today Locate returns false and the window stays on 101. With the change, the refresh brings in 102 and the second search makes it current. If 102 has been deleted in the meantime, the second search fails too and the operator gets the message. Picking 100 moves straight to it in both cases, with no refresh.

The edit-state check stays in front, so the refresh cannot meet a header being edited. A cancelled pick still returns without touching the data set. Tests should pin down four cases: a key already in the list, a key that appears only after a refresh, a key that is absent even then, and a cancelled pick. It still has to be checked which row the query leaves current when a refresh does not bring the key in.

@@ -35,6 +35,16 @@
 #include "shell/kalendar.h"
 #include "shell/pergledorgjed.h"
 
+namespace {
+
+// Makes the document with the key current; false when the rows read so far do not hold it.
+bool postaviNaDokument(TDataSet *zaglavlje, double kljuc)
+{
+    return zaglavlje->Locate("dok_id", kljuc, {loCaseInsensitive, loPartialKey});
+}
+
+}  // namespace
+
 void TZaglavljeDokumentaForm::veziKljuc(TOciParam *parametar) const
 {
     TField *kljuc = Zaglavlje()->FieldByName("dok_id");
@@ -294,8 +304,14 @@
     if (z->State() != dsBrowse)
         return;
     double kljuc = 0;
-    if (uzIzbor([&] { return FakturaIzbor(opis_.Vrsta, kljuc); }))
-        z->Locate("dok_id", kljuc, {loCaseInsensitive, loPartialKey});
+    if (!uzIzbor([&] { return FakturaIzbor(opis_.Vrsta, kljuc); }))
+        return;
+    if (postaviNaDokument(z, kljuc))
+        return;
+    // The document may have been entered after this window read its rows: they are read again.
+    z->Refresh();
+    if (!postaviNaDokument(z, kljuc))
+        MessageDlg("Odabrani dokument nije među dokumentima u ovom prozoru", mtInformation, {mbOK});
 }
 
 void TZaglavljeDokumentaForm::SpeedButton4Click(TObject *)
